The manifest tests go through files on disk, so the in-memory side has no checks of its own. Manifest text as fetched from the server, with its payload digest and size, should be checked when parsed directly, both when it succeeds and when it is refused. The formatted manifest text and the "major.minor" schema text should be checked word for word, because stored manifests depend on them.

The tests around the first place hand manifests over as files: the last check of the reader test writes text to a scratch file and calls `ReadDatabaseManifest`, and the verify test starts by setting up a scratch folder. The header also declares `ParseDatabaseManifest` for text already read, which is how a manifest fetched from the server arrives, and `FormatDatabaseManifest` for producing the text. Neither has a direct check. If the file functions delegate to them, which is probably so, a regression would show up there only indirectly, mixed with disk access and hashing.

For parsing, I want one complete server manifest and one refusal on the same record. With `sha256=AB01`, `payload_hash=CD02` and `payload_bytes=120`, the record should hold `ab01`, `cd02` and 120, since digests are lowercased. The second text carries version 9 but has no `size_bytes`, so the call should return false with "manifest is missing required keys". The header promises an untouched record on failure, so the version must still be 2024.2 and the payload size 120. Reusing the filled record makes this stricter than starting from an empty one, because a parser that resets the record first is caught as well.

For formatting, the interesting property is what the text omits. The header describes five lines: version, sha256, size_bytes, encrypted and schema. The payload fields belong only to fetched manifests. I therefore fill `payload_hash` and `payload_bytes` on purpose and compare the whole string, so that a stray sixth line, a changed order or a missing final line feed fails the test. A round trip through the parser is the obvious alternative, but it would accept a reordered text and extra lines, so the literal comparison is better. Setting `encrypted` to true and the schema to 1.12 also pins the `1` spelling and a two-digit minor.

At the second place, the loop passes text to `ParseSchemaVersion` and compares the resulting pair, and the code after it moves on to reading versions from database files. Nothing there goes from a pair back to text. Today `"1.10"` is checked to give `{1, 10}`, but `{1, 10}` is not checked to give `"1.10"`. A `SchemaVersionText` that treated the minor as a decimal fraction and shortened it to `1.1` would pass that loop. The local `Case` struct already holds both halves, so a short second loop can use it in the other direction. It needs its own cases, because the parser is tolerant and several texts map to the same pair: `"7"` and `"1.0"` both give `{1, 0}`, and only the latter is what the function should print.

These checks need no scratch folder and no new include, since the functions come from the two headers that the tests already use. I leave the 64 KiB limit out of the in-memory checks, because the header states that message for the file reader and I would still have to check whether the text parser enforces it too.

@@ -120,6 +120,43 @@
     WriteText(folder / "m", "version=1\nsha256=aa\nsize_bytes=3\nencrypted=0\nschema=beta\n");
     ASSERT_TRUE(ReadDatabaseManifest(folder / "m", m));
     EXPECT_EQ(m.schema, (SchemaVersion{1, 0}));
+}
+
+TEST(ParseDatabaseManifest, TextHeldInMemory) {
+    DatabaseManifest m;
+    std::string message;
+    // A manifest as the server sends it, with the digest and size of the download at the end.
+    ASSERT_TRUE(ParseDatabaseManifest("version=2024.2\nsha256=AB01\nsize_bytes=300\nencrypted=1\nschema=1.4\n"
+                                      "payload_hash=CD02\npayload_bytes=120\n",
+                                      m, &message))
+        << message;
+    EXPECT_EQ(m.version, "2024.2");
+    EXPECT_EQ(m.sha256, "ab01");
+    EXPECT_EQ(m.size_bytes, 300u);
+    EXPECT_TRUE(m.encrypted);
+    EXPECT_EQ(m.schema, (SchemaVersion{1, 4}));
+    EXPECT_EQ(m.payload_hash, "cd02");
+    EXPECT_EQ(m.payload_bytes, 120u);
+
+    // Without size_bytes the text is refused, and the record keeps what the first text gave it.
+    EXPECT_FALSE(ParseDatabaseManifest("version=9\nsha256=ff\nencrypted=0\n", m, &message));
+    EXPECT_EQ(message, "manifest is missing required keys");
+    EXPECT_EQ(m.version, "2024.2");
+    EXPECT_EQ(m.payload_bytes, 120u);
+}
+
+TEST(FormatDatabaseManifest, LeavesThePayloadFieldsOut) {
+    DatabaseManifest m;
+    m.version = "2024.2";
+    m.sha256 = "ab01";
+    m.size_bytes = 300;
+    m.encrypted = true;
+    m.schema = SchemaVersion{1, 12};
+    // Set on purpose: they describe a download and have no line in the text.
+    m.payload_hash = "cd02";
+    m.payload_bytes = 120;
+    EXPECT_EQ(FormatDatabaseManifest(m),
+              "version=2024.2\nsha256=ab01\nsize_bytes=300\nencrypted=1\nschema=1.12\n");
 }
 
 TEST(VerifyDatabaseFile, SizeThenDigest) {
@@ -205,6 +242,10 @@
                           Case{"99999999999.1", {1, 0}}}) {
         EXPECT_EQ(ParseSchemaVersion(c.text), c.version) << c.text;
     }
+    // The other direction: a minor of ten is written in full, not shortened to "1.1".
+    for (const Case& c : {Case{"1.0", {1, 0}}, Case{"1.10", {1, 10}}, Case{"2.3", {2, 3}}}) {
+        EXPECT_EQ(SchemaVersionText(c.version), c.text);
+    }
 
     ScratchFolder folder;
     // None of the files below yields 9.9, so it shows that a failed read leaves v alone.
